When a read finds nothing because a setting filter skipped all of its guarded groups, the failure hint is empty. The user learns that the result is DB_NOT_FOUND, but not which setting turned the walk away or which values would have been accepted. The hint should name the setting, the value that the request gave it, the filter's node and the guards that the filter offers. It should work with and without metadata, and use the declared names when metadata is given. A failure that already gets a hint must keep the same text.

FailureHint is meant to tell a user, in one line, why a read failed. Hint goes through the trace from the end, and when no event explains the result it falls through to its last statement and returns an empty string. For a read that found nothing because of a filter, that empty string is a real loss, since the trace does hold the explanation.

The cause is how a filter behaves. The engine's node table describes it as trying its children, with a guarded group tried only when the setting equals the guard. If no guard matches, the filter moves on and the walk may end with DB_NOT_FOUND. The trace then holds TRACE_GUARD_SKIPPED events, but skipping a guard is a normal step and not a failure, which is probably why these events were never used for a hint.

The data for a good sentence is available. A skipped-guard event carries the guarded group as its node and the value that the setting held. What it lacks is the filter, and the filter is the node that knows the setting's index and the full run of guarded groups. So the first thing I need is a way to get from the group back to its filter.

Owner looks like the obvious tool, but its comment says that its table is filled only when there is metadata. The ask command requests the hint twice, once without names and once with them, so relying on Owner would leave the plain hint empty while the named one had text. I could fill the table for every namer, but the same comments treat a plain namer as a light one, and I don't want to change that for a case that arises only on failure.

Instead I add FilterOf, which scans the node table for a filter whose run of children contains the group. It reads only the image, so both namers find the same filter and the two hints agree on the node and the setting index. The scan costs one pass over the nodes per lookup, which is acceptable because it happens only after a read has failed. It runs from the highest index down, so if two filters share a group, the one with the higher index is chosen. A shared group remains ambiguous, because the event does not say which filter tested it.

The search itself goes into GuardHint. It walks the events backwards, takes the latest skipped guard and looks up its filter. One skipped guard proves little, because a filter with guards 1, 5 and 9 skips two groups even when the setting is 9 and the third group is taken. GuardHint therefore checks the trace for a TRACE_GUARD_TAKEN event on any child of the same filter, and if there is one, it moves on to an earlier skip.

The search also stops at a TRACE_LEAF_ANSWERED event. A query can probably consist of several walks, and a guard skipped before a leaf answered did not prevent that answer. Blaming such a filter would send the user to the wrong setting. Stopping there can leave the hint empty in some mixed traces, which is the result they get today, and I prefer an empty hint to a misleading one.

GuardHint is called only after the loop in Hint has finished without returning, and only for DB_NOT_FOUND. An alternative is to handle TRACE_GUARD_SKIPPED inside the loop, next to the other steps. That would let a late skipped guard win over an earlier event that already produces a hint, and so change existing texts. As a fallback, the new sentence can appear only where the function returns an empty string today. Results other than DB_NOT_FOUND still end in the empty string at that point.

As an example, take a filter at node 40 on setting 28 with the guards 1 and 5, and a request that gives the setting the value 9. Suppose the walk meets nothing else that explains the failure. Under the present lines the hint is "". Under the new lines, without metadata, it is "setting 28 is 9, and it matches no guard of the filter at node 40 (its guards: 1, 5)".

With metadata that calls the setting paper_size and the values 9, 1 and 5 A4, Letter and Legal, the same trace gives "setting 28 paper_size is 9 (A4), and it matches no guard of the filter at node 40 (its guards: 1 (Letter), 5 (Legal))". ValueText adds a name only where the setting declares one, so a guard without a declared name appears as a bare number in the same list.

The guards come from the image and not from the events, because the user wants to know everything the filter offers, in the filter's own order. GuardList includes only children of kind NK_GUARDED_GROUP, since other children have no guard value to show. It also stops at the end of the node table, so a child run that reaches too far is not read past the table. If no guard is found, the parenthesis is left out.

A filter can have many guards, and CaseList already solves that problem for switches by showing eight entries and then the number that remain. I move that logic into ShortList, which takes a count and a function that words one entry, and both lists use it. The text for cases does not change: a switch with 11 cases still shows eight of them followed by ", ... 3 more", and a filter with 11 guards now ends the same way. Wording the entries on demand also means that CaseText still runs only for the cases that are shown.

For the tests, I would pin the plain and the named sentence for a filter whose guards all fail, using a small image. A second test should have one group taken and its siblings skipped, with the taken group leading nowhere, and expect an empty hint. A third should contain an earlier event that already has a hint, followed by a skipped guard, and expect the old text unchanged. A filter with more than eight guards covers the shortened list, and a trace with a skipped guard but another result should give no guard hint.

The signature of FailureHint stays as it is, so callers need no change. What they will notice is that a DB_NOT_FOUND caused by an unmatched guard now comes with a sentence where the string was empty. It still has to be checked that no existing test relies on an empty hint for exactly that case. The only new include is the standard algorithm header, which std::any_of needs.

@@ -2,6 +2,8 @@
 // explain.cpp - the path of an answer, read from the events that the
 // engine's own walk noted (engine/trace.h).  Nothing here walks the image:
 // the image is only consulted to name the nodes that the events point at.
+#include <algorithm>
+
 #include "engine/damage.h"
 #include "engine/node_format.h"
 #include "kvzq.h"
@@ -115,6 +117,22 @@
         // its case texts then show bare numbers.
         return node < owner_.size() ? owner_[node] : kvz::kNoNodeIndex;
     }
+    // Whether node lies in the run of children of parent, a group or filter.
+    static bool HoldsChild(const kvz::DbNode& parent, uint32_t node) {
+        const uint32_t first = kvz::FirstNode(parent);
+        return node >= first && node - first < kvz::ChildCount(parent);
+    }
+    // The filter of a guarded group, found in the node table itself, so that a plain namer finds
+    // it too; kNoNodeIndex if there is none. If filters share the group, the one with the highest
+    // index is taken. Each call scans the table, so it is meant for failures only.
+    uint32_t FilterOf(uint32_t group) const {
+        for (uint32_t i = image_.nodes ? image_.nodeCount : 0; i-- > 0;) {
+            const kvz::DbNode n = image_.nodes[i];
+            if (kvz::ClassOf(kvz::NodeKindOf(n)) == kvz::NodeClass::FILTER && HoldsChild(n, group))
+                return i;
+        }
+        return kvz::kNoNodeIndex;
+    }
 
     // The same index can mean different settings in different data bases, so the lookup needs the
     // node as well as the index. Callers must expect null, which they always get without metadata.
@@ -142,6 +160,17 @@
                                  ? ValueByNumber(*s, static_cast<int32_t>(value))
                                  : nullptr;
         return std::to_string(value) + (v ? " (" + v->name + ")" : "");
+    }
+    // The first eight of count entries, each worded by text, and the number of those left out: 11
+    // entries give eight texts and then ", ... 3 more".
+    static std::string ShortList(uint32_t count,
+                                 const std::function<std::string(uint32_t)>& text) {
+        constexpr uint32_t kShown = 8;
+        std::string list;
+        for (uint32_t i = 0; i < count && i < kShown; ++i)
+            list += (i == 0 ? "" : ", ") + text(i);
+        if (count > kShown) list += ", ... " + std::to_string(count - kShown) + " more";
+        return list;
     }
     // The lookup of ValueText without the number. It gives an empty string when there is no name,
     // which StepText's note leaves out of the named fields.
@@ -285,13 +314,28 @@
         // at the node number.
         const kvz::CaseRun run = kvz::CaseRunOf(image_.nodes, image_.nodeCount, index);
         if (!run.valid || run.count == 0) return "";
-        constexpr uint32_t kShown = 8;
-        std::string list;
-        for (uint32_t i = 0; i < run.count && i < kShown; ++i)
-            list += (i == 0 ? "" : ", ") + CaseText(run.first + i);
-        // A switch with 11 cases lists the first eight and then ", ... 3 more".
-        if (run.count > kShown) list += ", ... " + std::to_string(run.count - kShown) + " more";
-        return " (its cases: " + list + ")";
+        return " (its cases: " +
+               ShortList(run.count, [&](uint32_t i) { return CaseText(run.first + i); }) + ")";
+    }
+
+    // The guards of the filter at index, as a short list in the order of its groups.
+    std::string GuardList(uint32_t index) const {
+        if (index >= image_.nodeCount) return "";
+        const kvz::DbNode filter = image_.nodes[index];
+        std::vector<uint32_t> guards;
+        for (uint32_t c = 0; c < kvz::ChildCount(filter); ++c) {
+            const uint32_t child = kvz::FirstNode(filter) + c;
+            if (child >= image_.nodeCount) break;
+            // Children of other kinds have no guard to show.
+            if (kvz::NodeKindOf(image_.nodes[child]) == kvz::NK_GUARDED_GROUP)
+                guards.push_back(kvz::GuardValue(image_.nodes[child]));
+        }
+        if (guards.empty()) return "";
+        const SettingMeta* s = SelectorSetting(index);
+        return " (its guards: " +
+               ShortList(static_cast<uint32_t>(guards.size()),
+                         [&](uint32_t i) { return ValueText(s, guards[i]); }) +
+               ")";
     }
 
   private:
@@ -335,6 +379,34 @@
     // reached it.
     std::vector<std::string> scope_;
 };
+
+// The hint for a walk that found nothing after a filter took none of its guarded groups. Skipping
+// a guard is no failure in itself, so the whole trace is searched for such a filter; the result is
+// empty if there is none.
+std::string GuardHint(const kvz::DataImage& image, const TraceLog& trace, const Namer& namer) {
+    const std::vector<kvz::TraceEvent>& events = trace.events;
+    for (size_t at = events.size(); at-- > 0;) {
+        const kvz::TraceEvent& e = events[at];
+        // Guards skipped before a leaf answered did not prevent that answer.
+        if (e.step == kvz::TRACE_LEAF_ANSWERED) return "";
+        if (e.step != kvz::TRACE_GUARD_SKIPPED) continue;
+        const uint32_t filter = namer.FilterOf(e.node);
+        if (filter == kvz::kNoNodeIndex) continue;
+        // A filter that took one of its groups skips the others as a matter of course, so its
+        // setting is not to blame.
+        const kvz::DbNode n = image.nodes[filter];
+        const bool taken =
+            std::any_of(events.begin(), events.end(), [&](const kvz::TraceEvent& other) {
+                return other.step == kvz::TRACE_GUARD_TAKEN && Namer::HoldsChild(n, other.node);
+            });
+        if (taken) continue;
+        return namer.SwitchSource(filter) + " is " +
+               Namer::ValueText(namer.SelectorSetting(filter), e.value) +
+               ", and it matches no guard of the filter at node " + std::to_string(filter) +
+               namer.GuardList(filter);
+    }
+    return "";
+}
 
 // The hint of FailureHint, in the namer's names.
 std::string Hint(const kvz::DataImage& image, const Request& request, int32_t result,
@@ -417,9 +489,10 @@
                 break;
         }
     }
-    // No event accounts for the result. Events such as TRACE_FAILED and TRACE_DAMAGE give no hint
-    // of their own.
-    return "";
+    // No single event accounts for the result. Events such as TRACE_FAILED and TRACE_DAMAGE give no
+    // hint of their own, but a read that found nothing may owe that to a filter's guards. They are
+    // asked last, so that they never replace the hint of an event above.
+    return result == DB_NOT_FOUND ? GuardHint(image, trace, namer) : "";
 }
 
 // One step's sentence in the namer's names; named receives the names shown.
